The tests for the XML node reader load each document once, so several promises of the reader go unchecked. Please cover these cases:

- loading the same document again with overlays registered
- two overlays on one document
- a missing file requested by a reader that already holds a document
- reading a saved file back
- keeping a UTF-16 file in its encoding on save
- an overlay on a document that comes from a pak archive

The opening comment also says a missing file gives an empty document, which is only true of a fresh reader, and should be corrected. Existing checks stay as they are.

The opening comment says that a missing file gives an empty document. The check behind that claim uses a reader that has never loaded anything, where the root has no first child and `encoding()` is `pugi::encoding_auto`. The declaration of `load` promises something different: a missing file leaves the document as it was. An empty document is just what that rule gives for a new reader, so the comment describes a special case as if it were the rule.

The same blind spot runs through the other cases, because they construct a reader and look at the result of that single load. The declaration also says that overlays are merged every time the document is loaded, and that `save` writes in the encoding the document was loaded in. Neither promise is exercised. If `load` merged into the old tree, or if `save` always wrote UTF-8, these tests would still pass.

The first gap belongs in the existing overlay test, because its document already contains the interesting shapes. Attribute `a` starts as "1" and the overlay value `x#prev_value#y` turns it into "x1y". If a second load merged into the tree left by the first, the marker would stand for "x1y" and the value would become "xx1yy". Likewise the box width would grow from "20" to "200", and the root would gain two more `item.` elements. Today nothing loads the document a second time, so none of this would be noticed.

I therefore add an element with `make_node`, load the same path again and expect the child list `item.,box,item.,item.,fresh` once more. That one comparison shows that the unsaved element is gone and that the appended items have not doubled. I also check that the document has a single `root`, which would catch a parse that appends to the previous tree. The local `root` handle belongs to the old tree, so after the reload the nodes have to be fetched through `reader.node` again.

Two overlays on one document need a test of their own, since the existing one registers a missing overlay and one real overlay. I use a document with `a="1"`, a first overlay with `#prev_value#2` and a second with `#prev_value#3`. The expected result is "123", which is only possible if the second overlay sees what the first one produced. Applying only one of them would give "12" or "13", and the reverse order would give "132".

That test should also cover an element that the document lacks and the first overlay introduces. Once `fresh` is there with `v="5"`, the second overlay should find it and turn `#prev_value#6` into "56" instead of adding another `fresh`. The dotted `item.` elements behave the other way, so each overlay appends its own. The expected order is `box,item.,fresh,item.`, and it pins both rules in one string. The order of application is probably simply the order of registration, and I name the files `first.xml` and `second.xml` to match it.

For the missing file, I keep the checks on the fresh reader and continue with the same object. It loads a small document with `a="1"`, then asks for the same nonexistent path, and the attribute must still read "1" although `load` returns true again. This matters to a caller because neither the result nor an empty root reveals the missing file in that situation. The malformed file is loaded after this, as before, and its checks do not depend on what the reader held.

I do not pin what the document contains after a malformed load has thrown. The declaration promises only the exception and its text, so an expectation about leftovers would freeze an accident of the parser. For the same reason I leave out a malformed overlay, whose handling is not described.

The saving test inspects bytes, which shows the layout but not that the reader accepts its own output. Loading `saved.xml` in a second reader closes that loop: `b` must come back as U+0437, and `s` must exist without its attribute `a`. I clear `value` first, so that a stale U+0437 from the earlier read cannot satisfy the comparison.

The encoding promise needs a source file that is not UTF-8. UTF-16 little-endian is a good choice because it is easy to build from ASCII: each character is followed by a zero byte, after the mark FF FE. A small fixture helper does this for both the input and the expected start of the output, so `<?xml` is compared as real UTF-16 bytes. The test also adds a U+0436 attribute before saving and reads it back, so the content is checked as well as the prefix. A writer that ignored the loaded encoding would begin with EF BB BF and fail at once.

The archive test reads an entry holding `v="7"` but registers no overlay. I keep that reader and its expectation, then register an overlay for `xml\packed.xml` and create a second reader for `xml/packed.xml`. With `#prev_value#8` the second reader must give "78", while the first still gives "7". Changing the existing expectation instead would lose the plain archive case. The overlay is a loose file in the scratch folder, so this also shows that an archive document and a loose overlay work together while the archive is published.

Both of those readers must be constructed before the previous interface is put back, because each one needs the published archive during its load. The comment there speaks of one reader, so it has to speak of both. No cleanup is needed for the new overlay registrations, since the fixture's `clear_overlays` hook is meant for exactly that. Everything stays within the test code, and nothing the reader does has to change.

@@ -2,7 +2,8 @@
  * Drives the pugixml-based reader on small documents written to a scratch folder. Loading parses
  * the file, or an entry of a published pak archive, and merges the overlays registered for its
  * path; nodes and attributes are then found, created, changed and saved by path. A missing file
- * gives an empty document, while a malformed one throws.
+ * leaves the document as it was, which is empty for a fresh reader, while a malformed one throws.
+ * Each load starts from the file again, and saving keeps the encoding the document was loaded in.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
         std::string out;
         for (pugi::xml_node child : node.children())
             out += std::string(out.empty() ? "" : ",") + child.name();
+        return out;
+    }
+
+    // The bytes of an ASCII text as UTF-16 little-endian, behind its byte order mark.
+    std::string utf16le(const std::string& ascii)
+    {
+        std::string out = "\xFF\xFE";
+        for (char c : ascii) {
+            out += c;
+            out += '\0';
+        }
         return out;
     }
 
@@ -73,6 +85,32 @@
     // An element the document lacks is taken over once: no second substitution, no doubled "." children.
     EXPECT_STREQ(reader.node("root/fresh").attribute("v").value(), "pq");
     EXPECT_EQ(names(reader.node("root/fresh")), "sub.,sub.");
+
+    // Loading again merges into a newly parsed document: the element made here is gone, and neither
+    // substituted values nor appended elements pile up.
+    ASSERT_TRUE(reader.make_node("root/unsaved"));
+    reader.load(doc);
+    EXPECT_EQ(names(reader.root()), "root");
+    EXPECT_EQ(names(reader.node("root")), "item.,box,item.,item.,fresh");
+    EXPECT_STREQ(reader.node("root").attribute("a").value(), "x1y");
+    EXPECT_STREQ(reader.node("root/box").attribute("w").value(), "20");
+}
+
+TEST_F(PugiXmlNodeReaderTest, LaterOverlaySeesWhatTheEarlierOneMade)
+{
+    const std::string doc = dir.write("xml/two.xml", "<root a=\"1\"><box/></root>");
+    PugiXmlNodeReader::add_overlay(
+        doc, dir.write("first.xml", "<root a=\"#prev_value#2\"><item. n=\"1\"/><fresh v=\"5\"/></root>"));
+    PugiXmlNodeReader::add_overlay(
+        doc, dir.write("second.xml", "<root a=\"#prev_value#3\"><item. n=\"2\"/><fresh v=\"#prev_value#6\"/></root>"));
+    PugiXmlNodeReader reader(doc);
+    // For the second overlay the marker stands for the value the first one left.
+    EXPECT_STREQ(reader.node("root").attribute("a").value(), "123");
+    // The first overlay brings fresh in, so the second finds it and merges in place; the "." elements
+    // are appended by both.
+    EXPECT_EQ(names(reader.node("root")), "box,item.,fresh,item.");
+    EXPECT_STREQ(reader.node("root/fresh").attribute("v").value(), "56");
+    EXPECT_STREQ(reader.node("root").last_child().attribute("n").value(), "2");
 }
 
 TEST_F(PugiXmlNodeReaderTest, OverlayKeyMustMatchThePathAsLoaded)
@@ -99,6 +137,12 @@
     EXPECT_TRUE(reader.load(dir.str() + "/none.xml"));
     EXPECT_FALSE(reader.root().first_child());
     EXPECT_EQ(reader.encoding(), pugi::encoding_auto);
+
+    // A reader that holds a document keeps it when the next file is missing, so here not even the
+    // root tells.
+    reader.load(dir.write("good.xml", "<root a=\"1\"/>"));
+    EXPECT_TRUE(reader.load(dir.str() + "/none.xml"));
+    EXPECT_STREQ(reader.node("root").attribute("a").value(), "1");
 
     const std::string bad = dir.write("bad.xml", "<root><open></root>");
     // Capturing must begin before the load, since the throw is logged as it happens.
@@ -173,6 +217,30 @@
     EXPECT_NE(bytes.find("\n  <t>\n    <u b=\"\xD0\xB7\" />"), std::string::npos) << bytes;
     // save does not create folders; it reports the failure through its result.
     EXPECT_FALSE(reader.save(dir.str() + "/no/such/folder/x.xml"));
+
+    // The reader accepts its own output.
+    PugiXmlNodeReader saved(dir.str() + "/saved.xml");
+    value.clear();
+    EXPECT_TRUE(saved.read_attribute("root/t/u", "b", value));
+    EXPECT_EQ(value, L"\x0437");
+    EXPECT_TRUE(saved.node("root/s"));
+    EXPECT_FALSE(saved.read_attribute("root/s", "a", value));
+}
+
+TEST_F(PugiXmlNodeReaderTest, SaveKeepsTheEncodingOfTheLoadedFile)
+{
+    PugiXmlNodeReader reader(dir.write("wide.xml", utf16le("<root><s a=\"v\"/></root>")));
+    std::wstring value;
+    EXPECT_TRUE(reader.read_attribute("root/s", "a", value));
+    EXPECT_EQ(value, L"v");
+    EXPECT_TRUE(reader.write_attribute("root/s", "b", L"\x0436"));
+
+    ASSERT_TRUE(reader.save(dir.str() + "/wide_saved.xml"));
+    // The mark and the declaration are UTF-16 like the source, not the UTF-8 of the test above.
+    EXPECT_EQ(dir.read("wide_saved.xml").rfind(utf16le("<?xml"), 0), 0u);
+    PugiXmlNodeReader saved(dir.str() + "/wide_saved.xml");
+    EXPECT_TRUE(saved.read_attribute("root/s", "b", value));
+    EXPECT_EQ(value, L"\x0436");
 }
 
 TEST_F(PugiXmlNodeReaderTest, ReadsFromAPakArchive)
@@ -186,9 +254,13 @@
     PakInterface* previous = publish_pak_interface(&pak);
     ASSERT_TRUE(pak.AddPakFile(archive));
     PugiXmlNodeReader reader("xml/packed.xml");
-    // The previous interface is put back before the local pak goes away. The reader has parsed the
-    // entry already and no longer needs the archive.
+    // An overlay applies to an archive entry as well, here from a loose file.
+    PugiXmlNodeReader::add_overlay("xml\\packed.xml", dir.write("patch.xml", "<root v=\"#prev_value#8\"/>"));
+    PugiXmlNodeReader patched("xml/packed.xml");
+    // The previous interface is put back before the local pak goes away. Both readers have parsed the
+    // entry already and no longer need the archive.
     publish_pak_interface(previous);
+    EXPECT_STREQ(patched.node("root").attribute("v").value(), "78");
     EXPECT_STREQ(reader.node("root").attribute("v").value(), "7");
 }
 
